When the store fills up in the middle of a write to a shared list, the shared-text table gives its lists back and the share counts go wrong. An update can leave the old list holding cells that no handle can free, and a failed one can hand the caller back a handle whose list is already freed. Share counts should stay right, and a failed update or delete must leave the caller's list intact. The old list may keep its cells until the operation ends, even if a nearly full store then reports 4. If the release leaves the caller as sole holder during the copy, the write should proceed on the list itself.

The problem is in how copy on write treats the share count. `pc_private` reads the count into a local `share`, calls `pcdup`, and then stores `share - 1` on the old list. That is only right if nothing else changes the count while `pcdup` runs. The comment on the shared-text table says otherwise: `pcalloc` may call the release inside any operation, and the release gives up the table's own shares.

Copying a list takes cells, so `pcdup` is exactly the sort of call that can reach the release. The share count field holds the number of further handles on a list, so a list held by the caller and the table has a count of 1. If the table lets go during the copy, the count drops to 0, and the local `share` is one too high from then on.

Take that list with a count of 1. Today `share` is 1, the release lowers the stored count to 0, and `pc_private` then writes 1 - 1, which is 0 again. The caller's handle moves to the copy. The old list now has no handle at all, but nothing has freed it, so its cells stay in use until the next reset.

With a second caller on the same list the count starts at 2. The release lowers it to 1, and `pc_private` then writes 2 - 1, which is 1. Only the second caller still holds the list, so the right count is 0. When that caller later clears its handle, the count merely goes down by one and the list is never freed. Both cases lose cells just when the store is short of them.

The other half of the fault is a matter of timing. `pc_private` gives up the caller's share as soon as the copy exists, although the operation can still fail afterwards. `pc_rollback` relies on being able to return: it puts `sv.handle` back and adds 1 to the count of `sv.shared`. Between those two points the old list may have the table as its only holder.

Suppose the count is 1 and the copy succeeds without a release. The count becomes 0, standing for the table alone. Building the new value then triggers the release, and the table's list is freed because nobody else appears to hold it. If the build still fails with 4, `pc_rollback` sets `*h` to the number of a freed list. The `pc_isroot` test there protects only the count, not the handle. The contract says a failed `pcupdate` leaves every list as it was, and here it does not.

The cure for the second fault is to keep the caller's share until the outcome is known. `pc_private` will note the old list in `sv->shared` and move the handle to the copy, but leave the count alone. `pc_rollback` then needs only `pcundo` and the saved handle, because there is no count to repair. A new `pc_commit` gives the share up once the operation has succeeded.

`pc_commit` can rest on `pc_drop`, which already does what is needed. It lowers the count when others still hold the list, frees the list when the count is 0, and does nothing for `PC_EMPTY`. It reads the count at that moment, so it makes no difference whether the release ran during the copy, during the build or not at all. In the two-caller example the release brings the count to 1 and the commit brings it to 0, which is right for the one remaining handle.

I considered simply reading the count again after `pcdup` and leaving the early decrement in place. That would correct the arithmetic, but not the rollback, since the list could still vanish during the build. Holding back the release until an operation ends would be another way. The table exists on the promise that it returns its lists as soon as the store could run out, though, and a delay would make allocations fail that need not.

One more case deserves care inside `pc_private`. If the release during `pcdup` leaves the count at 0, the caller is the only holder and the list is already private. The copy then serves no purpose, so I give its cells back with `pcundo`, empty the undo list and continue on the original. I do this for a result of 4 as well, because a copy that ran out of cells no longer matters once it is not needed. A result of -1 still goes back to the caller, since it reports damage.

Undoing at that point is safe as long as the undo list holds nothing but the copy's cells. `pcupdate` empties the list just before it starts, as does the deletion in `pc_droplast`, and the copy should be the first thing any of these operations allocates. Calling `pcundo_forget` afterwards means the cells already returned do not count against what one operation may allocate. `sv->shared` stays `PC_EMPTY` on this path, so `pc_commit` has nothing to do.

Every operation that can copy on write has to end in one of the two ways. That means `pcupdate`, `pcdelete`, the direct build in `pcreplace`, and `pc_droplast`. In `pcdelete` the results 1 and 2 are not failures, and they belong on the commit side along with 0. They should come from the search made before any copy, in which case `sv.shared` is still empty and the commit is harmless. In `pc_droplast` the commit comes after the group has been unlinked, when nothing can fail any more.

There is a price. While the build runs, the old list keeps its cells even if the table has let go of it, where today the release could free them early. In a store that is almost full, an update that just fitted before may now return 4. I accept that, because an early free is precisely what makes the rollback impossible. The skipped copy works the other way, and lets some writes succeed that report 4 today. Away from that limit, the count after a finished operation is the same as now.

This matters in practice because the word code fills `cand.pc` through `pcparse_shared`, and those lists are then passed on with `pccopy`, so writes to lists the table also holds are ordinary. A test should parse a text with `pcparse_shared`, fill the store until few cells remain, and write through the handle. After a failure, `pcstring` must still give the old text. After a success, clearing every handle must bring `pcfreecount` back to the full number. The release should be provoked once during the copy and once during the build, with one and with two callers on the list. The comments at the head of the file and above the table need to state the new rule as well.

@@ -4,12 +4,15 @@
 // Every changing operation starts by emptying the store's undo list, so that
 // on failure the cells it allocated can be given back (`pcundo`) and the
 // caller's handle restored.  The only change an operation makes to cells it
-// did not allocate comes last, after everything that can fail -- except the
-// share count of a list copied on write, which rollback gives back:
+// did not allocate comes last, after everything that can fail.  That holds
+// for the share count of a list copied on write too: the handle's share of
+// the old list is given up (`pc_commit`) only once the operation has
+// succeeded, so that the old list is still there when a failure must put
+// the handle back on it:
 //
-//   entry --> checks --> [copy on write] --> look-up --> room --> build --> link
+//   entry --> checks --> [copy on write] --> look-up --> room --> build --> link --> [commit]
 //     ^                                                                     |
-//     +---- any failure: pcundo, handle and share count restored <----------+
+//     +------------ any failure: pcundo, handle restored <------------------+
 //
 // A deletion of several values frees them one after the other; what it has
 // already deleted from a private list stays deleted if a later step fails.
@@ -79,31 +82,48 @@
     return r;
 }
 
-// What a failed operation must put back.
+// What the end of an operation needs: a failed one puts the handle back
+// (pc_rollback), one that succeeded gives up the list it left (pc_commit).
 struct pc_saved {
     pclist handle;      // the caller's handle on entry
-    pclist shared;      // the list copied on write (its sharer is given back), or PC_EMPTY
+    pclist shared;      // the list copied on write, its share still held, or PC_EMPTY
 };
 
+// The end of an operation that failed.  The list copied on write still
+// counts the handle among its sharers, so only the handle goes back.
 static void pc_rollback(pclist *h, const pc_saved &sv)
 {
     pcundo();
     *h = sv.handle;
-    if (sv.shared != PC_EMPTY && pc_isroot(sv.shared))
-        pc_setshare(sv.shared, pc_share(sv.shared) + 1);
+}
+
+// The end of an operation that succeeded: the handle's share of the list
+// copied on write is given up.  The count is read only now: when the
+// shared-text table gave its own share back meanwhile, this one may be the
+// last, and the list is freed.
+static void pc_commit(pc_saved *sv)
+{
+    pc_drop(&sv->shared);
 }
 
 // Gives the handle a private copy when its list is shared.  0, 4, -1.
+// The old list keeps the handle's share until pc_commit.
 static int pc_private(pclist *h, pc_saved *sv)
 {
-    int share = pc_share(*h);
-    if (share == 0)
+    if (pc_share(*h) == 0)
         return 0;
     pclist copy;
     int r = pcdup(*h, &copy);
+    if ((r == 0 || r == 4) && pc_share(*h) == 0) {
+        // Allocating made the shared-text table give its share back, and
+        // this handle is the only one left: the list is private as it
+        // stands, and the copy, finished or not, is not needed.
+        pcundo();
+        pcundo_forget();
+        return 0;
+    }
     if (r != 0)
         return r;
-    pc_setshare(*h, share - 1);
     sv->shared = *h;
     *h = copy;
     return 0;
@@ -332,6 +352,8 @@
     int r = pc_update(h, name, value, mode, &sv);
     if (r != 0)
         pc_rollback(h, sv);
+    else
+        pc_commit(&sv);
     return pc_report("pcupdate", r, name, value);
 }
 
@@ -388,6 +410,8 @@
     int r = pc_delete(h, name, pattern, &sv);
     if (r < 0 || r > 2)
         pc_rollback(h, sv);
+    else
+        pc_commit(&sv);
     return pc_report("pcdelete", r, name, pattern);
 }
 
@@ -614,6 +638,7 @@
         return pc_report("pcdelete", r, name, "*");
     }
     pc_setnext(*before, PC_NIL);
+    pc_commit(&sv);
     return 0;
 }
 
@@ -649,6 +674,8 @@
             r = pc_addgroup(h, q, &sv);
             if (r != 0)
                 pc_rollback(h, sv);
+            else
+                pc_commit(&sv);
             return pc_report("pcupdate", r, name, value);
         }
     }
@@ -754,6 +781,11 @@
 // lists shared earlier only ever use fewer cells than parsing each text.
 // pcalloc may call the release inside any operation: the lists it frees are
 // those no handle but the table's holds, which no operation is working on.
+// An operation that copies a shared list on write keeps its own share of the
+// old list until it has succeeded (pc_commit), so the release never frees a
+// list that a failure must go back to.  The release lowers share counts,
+// though, so a count needed after an allocation is read after it
+// (pc_private, pc_commit), never carried over from before.
 namespace {
 
 constexpr int PC_SHARED_TEXTS = 32;
